When a built-in emission table cannot be filled densely straight from the blob, loading the default model decodes the tables of all states just to build that one. Each such state should cost only its own entries, because this work delays startup. The resulting model must stay the same.

The fallback for a built-in table whose keys are not ascending, or are spread too thinly for `EmitTable::Dense`, is `EmitTable(ParseBlob()[s])`. `ParseBlob` calls `BlobTables` again, decodes every key and value of all `kNumStates` tables into vectors of pairs, and returns the whole array. The caller then takes element `s` and drops the rest. The cost is paid again for each state that lands in this branch. `hmm_seg.cc` initialises a static `ModelSlot` from `loadDefEmit`, so the wasted decoding and allocation fall on program start.

The branch already has `t`, the `BlobTable` of the state being loaded, with its `keys`, `vals` and `count`. That is all the decoding needs, so I want the per-table decoding in a helper that takes one `BlobTable`, with `ParseBlob` calling it once per state. Calling `ParseBlob` once and keeping its result for later states would also stop the repetition, but it would still decode every table when only one needs the fallback, and it would hold all the lists in memory together. Filling the `EmitTable` directly from the blob here would duplicate the handling of unsorted and sparse keys that the constructor taking a list of pairs already offers.

Suppose the four tables hold 3, 2, 1 and 4 entries, and only the second has descending keys. Today `ParseBlob` decodes 10 entries to supply a list of 2; afterwards only those 2 are decoded. If all four tables take the fallback, today's code decodes 40 entries and builds 16 lists, whereas the new code decodes 10 entries and builds 4 lists.

The pairs keep their blob order and the same `ReadU32` and `ReadF64` conversions, so the `EmitTable` constructor receives the same list as before, including any repeated keys. An empty table still gives an empty list from `ParseBlob`. Existing tests compare the sizes in the current model with those from `DefaultEmitEntries`, which probably returns the result of `ParseBlob`, and they should hold unchanged. A test of the fallback itself would need a blob with unsorted or sparse keys, and should pin down that each state gets its own values.

@@ -94,16 +94,20 @@
   return tables;
 }
 
+// One state's table as code point/value pairs, in the order of the blob.
+std::vector<std::pair<char32_t, double>> ParseTable(const BlobTable& t) {
+  std::vector<std::pair<char32_t, double>> out;
+  out.reserve(t.count);
+  for (size_t i = 0; i < t.count; ++i) {
+    out.emplace_back(static_cast<char32_t>(ReadU32(t.keys + 4 * i)), ReadF64(t.vals + 8 * i));
+  }
+  return out;
+}
+
 std::array<std::vector<std::pair<char32_t, double>>, kNumStates> ParseBlob() {
   std::array<std::vector<std::pair<char32_t, double>>, kNumStates> out;
   const std::array<BlobTable, kNumStates> tables = BlobTables();
-  for (int s = 0; s < kNumStates; ++s) {
-    const BlobTable& t = tables[s];
-    out[s].reserve(t.count);
-    for (size_t i = 0; i < t.count; ++i) {
-      out[s].emplace_back(static_cast<char32_t>(ReadU32(t.keys + 4 * i)), ReadF64(t.vals + 8 * i));
-    }
-  }
+  for (int s = 0; s < kNumStates; ++s) out[s] = ParseTable(tables[s]);
   return out;
 }
 
@@ -253,7 +257,7 @@
     const char32_t lo = ReadU32(t.keys);
     const size_t span = static_cast<size_t>(ReadU32(t.keys + 4 * (t.count - 1))) - lo + 1;
     if (!Ascending(t) || !EmitTable::Dense(span, t.count)) {
-      model->emit[s] = EmitTable(ParseBlob()[s]);
+      model->emit[s] = EmitTable(ParseTable(t));
       continue;
     }
     EmitTable& table = model->emit[s];
